When a damage test fails, its message is hard to act on. A wrong outcome is not shown by name, although the file already has a name for each one. A wrong file count gives two numbers and not the files that were restored. A lost or altered earlier entry is reported without saying which entry it was or how it differs from what was stored. We want the failure text to give the outcome's name, the restored files with their sizes, and the first entry that did not come back intact with its difference. What the tests check must stay as it is.

The checks in these tests compare small values, such as an outcome, a count of restored files or a count of intact entries, and gtest prints those values when a check fails. That is enough to decide pass or fail, but not enough to understand a failure. These archives are damaged on purpose at a particular bit or length, so whoever reads the output wants to know what became of the files. At present they have to rebuild the case by hand to find out.

The outcome is the simplest part. `Outcome` is an `enum class` with no printer of its own, so gtest falls back to the underlying number or the raw bytes, depending on its version. `kOutcomeNames` already holds a readable name for every enumerator, in the same order. A `PrintTo` overload beside that table lets gtest find the name by argument-dependent lookup, so every comparison of two outcomes benefits without being touched. Streaming the name by hand at each check would repeat the same expression, and a check written later could easily miss it.

The counts need more than a printer. In the truncation test, `EXPECT_EQ(run.restored.size(), intact)` says that there is a file other than the entries before the cut, but it does not say which file. In the bit flip test, a success with entries lost likewise shows only two sizes. The check on the whole archive has no text of its own at all. All three are answered by the same list of restored names and sizes, so one helper, `FileList`, builds it from the `Files` map. For an empty map it returns "no files", because an empty string at the end of a message would look like a mistake.

The names in that list come from a damaged archive, so a flipped bit may have put a control byte into one of them. `PrintableName` replaces such bytes with '?', and it is the function for names that go to a console, so `FileList` passes each name through it. The names in `stored_` belong to the test itself and need no such treatment.

The two `EXPECT_GE(intact, before)` checks call for a different answer. `intact` counts entries restored correctly from the front, so when the check fails, `stored_[intact]` is the first entry that did not come back as stored. `Difference` compares that entry with the restored files. It reports either that the file is missing, or both sizes and the offset of the first differing byte. I prefer this to printing the contents, since restored bytes may be binary and long, while an offset and two sizes already separate a short file from a corrupted one.

Suppose the first stored file is `_a` with the bytes "abcdef", the damage lies after it, and a run restores "abcxef". Then `intact` is 0 and `before` is 1. The present flip message says that an entry before the damage was not restored intact and stops there. The new one continues with "_a: 6 bytes restored, 6 stored, first difference at offset 3". If the run restores only "abc", the ending becomes "_a: 3 bytes restored, 6 stored, first difference at offset 3", because the comparison stops at the end of the shorter string. If the file is absent, the ending is "_a is missing".

Indexing `stored_[intact]` has to be safe even when every entry is intact and `intact` equals the size of `stored_`. gtest evaluates the streamed operands only when the check has failed, and then `intact` is less than `before`. In the flip test `before` is bounded by `entryEnd.size()`, which should equal the number of stored files. In the truncation test it is an earlier value of `intact`. The index is therefore in range whenever it is used, and passing cases do not pay for building the text.

No condition or expected value changes, so the suite passes and fails on exactly the same archives as before. I see no need for a separate test of the helpers, since they only produce text for failed checks. The new wording can be confirmed by temporarily breaking an expectation locally, for instance the stored bytes of one file, and reading the message.

@@ -41,6 +41,11 @@
 const char* const kOutcomeNames[] = {"restored", "entry refused", "Invalid signature",
                                      "Damaged archive", "undefined failure"};
 
+// Shows an outcome by its name in the message of a failed check.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  *os << kOutcomeNames[static_cast<int>(outcome)];
+}
+
 constexpr unsigned kWatchdogSeconds = 20;
 
 // The case being run, kept where the signal handlers can print it.
@@ -162,6 +167,32 @@
   std::string bytes;
 };
 
+// The restored files with their sizes, for the message of a failed check. A
+// damaged archive can hold any name, so the names are made printable.
+std::string FileList(const Files& restored) {
+  if (restored.empty()) return "no files";
+  std::string list;
+  for (const auto& [name, bytes] : restored) {
+    if (!list.empty()) list += ", ";
+    list += PrintableName(name) + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return list;
+}
+
+// How a stored file that was not restored intact differs from what was
+// stored, for the message of a failed check.
+std::string Difference(const StoredFile& stored, const Files& restored) {
+  auto found = restored.find(stored.name);
+  if (found == restored.end()) return stored.name + " is missing";
+  const std::string& bytes = found->second;
+  size_t same = 0;
+  while (same < bytes.size() && same < stored.bytes.size() && bytes[same] == stored.bytes[same])
+    same++;
+  return stored.name + ": " + std::to_string(bytes.size()) + " bytes restored, " +
+         std::to_string(stored.bytes.size()) + " stored, first difference at offset " +
+         std::to_string(same);
+}
+
 struct GoldenCase {
   const char* archive;
   std::vector<const char*> files;  // the stored files, in entry order
@@ -245,20 +276,24 @@
 TEST_P(DamageTest, EveryTruncationIsReportedAndKeepsTheEntriesBeforeIt) {
   UnpackRun whole = Unpack(archive_, "whole");
   ASSERT_EQ(whole.outcome, Outcome::kRestored);
-  ASSERT_EQ(CheckRun(whole, "whole archive"), stored_.size());
+  ASSERT_EQ(CheckRun(whole, "whole archive"), stored_.size())
+      << "whole archive: restored " << FileList(whole.restored);
   size_t before = 0;
   for (size_t length = 0; length < archive_.size(); length++) {
     std::string what = "cut to " + std::to_string(length) + " bytes";
     UnpackRun run = Unpack(Bytes(archive_.begin(), archive_.begin() + static_cast<long>(length)), what);
     EXPECT_EQ(run.outcome, length < 5 ? Outcome::kInvalidSignature : Outcome::kDamaged) << what;
     size_t intact = CheckRun(run, what);
-    EXPECT_EQ(run.restored.size(), intact) << what << ": a file other than the entries before the cut";
+    EXPECT_EQ(run.restored.size(), intact)
+        << what << ": a file other than the entries before the cut; restored "
+        << FileList(run.restored);
     std::string unfinished = UnfinishedEntry(run.console);
     if (!unfinished.empty()) {
       ASSERT_LT(intact, stored_.size()) << what;
       EXPECT_EQ(unfinished, stored_[intact].name) << what << ": another entry was cut";
     }
-    EXPECT_GE(intact, before) << what;
+    EXPECT_GE(intact, before) << what << ": an entry that a shorter cut kept was not restored intact: "
+                              << Difference(stored_[intact], run.restored);
     before = intact;
   }
 }
@@ -295,9 +330,11 @@
     size_t intact = CheckRun(run, what);
     size_t before = 0;
     while (before < entryEnd.size() && entryEnd[before] <= offset) before++;
-    EXPECT_GE(intact, before) << what << ": an entry before the damage was not restored intact";
+    EXPECT_GE(intact, before) << what << ": an entry before the damage was not restored intact: "
+                              << Difference(stored_[intact], run.restored);
     if (run.outcome == Outcome::kRestored) {
-      EXPECT_EQ(run.restored.size(), stored_.size()) << what << ": success with entries lost";
+      EXPECT_EQ(run.restored.size(), stored_.size())
+          << what << ": success with entries lost; restored " << FileList(run.restored);
       if (intact < stored_.size()) altered_++;
     }
   }
